Starting the OCR engine wastes time after the model has loaded. The start notices readiness only when its next health check happens to run, and the checks are separated by the same long pause however quickly the model loads. An engine that dies while loading also goes unnoticed until that pause is over. The first page of a document waits for all of this.

Please make the start return sooner once the engine answers, most of all for models that load quickly, and report an early exit promptly. Long loads must not be polled much harder than today. Error texts, the overall deadline and the port ownership check stay as they are.

The slow part of ensure_ocr_engine_with_limits is the wait after the spawn. Its loop checks whether the child has ended, asks the health address for a status, tests the deadline, and then sleeps for kProbePause, which is 400 ms. The model load itself belongs to the engine and I cannot shorten it from here. What I can shorten is the gap between the moment the engine becomes ready and the moment this loop finds out.

The very first probe is sent right after the child starts, so it almost certainly fails. From then on the loop looks only about every 400 ms. Take a model that is ready 1000 ms after the start, and ignore the short time the probes take. The present probes start at 0, 400, 800 and 1200 ms, so the caller gets its engine at 1200 ms, 200 ms later than necessary. In the worst case the loss is close to the full 400 ms, and for a one-second load that is a large share of the wait.

This cost comes back more than once per run. The desktop worker drops an engine whose process has ended, the statement extraction in varnel-mcp also drops its engine, and each later start with an empty slot goes through the same loop. The user is waiting for a page during that time, so this is the latency worth working on.

The simplest remedy would be a smaller constant, for example 20 ms. That helps fast loads, but the default deadline is minutes long, and a slow load would then be asked fifty times a second for its whole duration while it needs the processor. Doubling the pause after each probe has the opposite weakness: it reaches its ceiling within a handful of probes, so a load of one or two seconds would already be back at the long pause.

I prefer an interval that is a fixed fraction of the engine's age. With one sixteenth, the delay in noticing readiness stays at about six percent of the load time, whatever that time is. A floor of 10 ms keeps the first moments from turning into a busy loop, and a ceiling of 400 ms keeps today's value as the longest interval. The floor applies until the engine is 160 ms old, and the ceiling is reached at 6400 ms.

For the one-second model, a probe that starts at 960 ms gets an interval of 60 ms, so the next one starts at 1020 ms. The readiness that is found at 1200 ms today is then found at about 1020 ms. Up to the 6400 ms mark this makes roughly eighty probes where the present loop makes about sixteen. They are small loopback requests on one client, so I accept that. Beyond that age the rate is practically the present one, and so is the gain: a very slow load notices readiness no earlier than it does now.

The interval should be counted from the start of a probe and not from its end. A probe may last up to kProbeTimeout, which is two seconds, if something accepts the connection and stays silent. Today such a probe is followed by another 400 ms in which nobody is listening for an answer. When the next probe is due relative to the start of the last one, the due time has already passed and the next request goes out at once. This cannot spin, because skipping the sleep requires a probe that itself lasted at least the interval.

The second loss is an engine that dies during the load. exit_code_if_ended is asked only at the top of the loop, so an exit just after a failed probe stays hidden for the whole sleep. If a probe starts at 7000 ms and the child exits at 7010 ms, the present code reports it at about 7400 ms. I want the sleep cut into slices of 20 ms with the same question asked before each slice, which brings the report to about 7020 ms.

Asking more often is safe. The contract of exit_code_if_ended says that it does not wait and does not reap the child, so the id stays reserved and a second call gives the same code. The sleeping helper can therefore just return when the child has ended, and the top of the loop asks again and builds the error text. That keeps the exit message in one place.

The wait now needs the engine's start time, the start of each probe and the deadline, so I move it into a function of its own, wait_until_ready, next to the two small helpers. It returns an error without touching the child, and the caller stops the child once for every failed wait. Today each of the three failure branches calls stop_child itself. The order that matters is kept: the child is stopped before the error leaves ensure_ocr_engine_with_limits, so engine_pid is 0 and no engine runs when the caller sees it.

Several decisions inside the loop must survive the move. A status from 200 to 299 counts only if process_listens_on_loopback_port confirms that our child holds the port; otherwise the port-taken text is returned. The deadline is tested only after a failed probe, so an answer that arrives late still counts. The deadline also keeps its origin, after the HTTP client has been made, while the engine's age is counted from just after the spawn. Loading libcurl for the first time may take a moment, and the model is loading during that moment too.

There is one small shift near the deadline. Today a last probe can begin up to about 400 ms after the deadline, because the sleep is not shortened to fit. With the new intervals that overshoot is at most one sixteenth of the age or the 10 ms floor, so with a short deadline the timeout is reported sooner. At the default limit the ceiling applies and the overshoot is about what it is now. I leave the sleep unclipped, since clipping it would only take away part of that last chance.

On the type side, both clamp bounds are milliseconds while the age is in the steady clock's own duration, so std::clamp needs its type named explicitly. The result has to be copied within the same statement because clamp returns a reference, possibly to a converted temporary. std::min in the sleeping helper compares two time points of the same type. Both functions need the algorithm header.

Tests should pin behaviour rather than exact timings. A fake engine that turns healthy after a fixed delay should be accepted well before the next multiple of 400 ms, with a generous margin for a loaded machine. A fake that exits several seconds into the load should be reported with its exit code, soon after it ends. A health answer that is slow enough to arrive after a short deadline should still produce an engine, and a child that never becomes healthy should still give the timeout text, with an empty slot and engine_pid at 0.

@@ -1,5 +1,6 @@
 #include "extract/engine.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,7 +16,16 @@
 constexpr const char* kEngineHost = "127.0.0.1";
 constexpr const char* kContextSize = "16384";
 constexpr auto kProbeTimeout = std::chrono::seconds(2);
-constexpr auto kProbePause = std::chrono::milliseconds(400);
+// The time from the start of one readiness probe to the start of the next is the engine's age
+// divided by kProbeAgeDivisor, within these bounds: a model that loads fast is noticed soon, and
+// one that loads slowly is not disturbed often.
+constexpr int kProbeAgeDivisor = 16;
+constexpr auto kShortestProbeInterval = std::chrono::milliseconds(10);
+constexpr auto kLongestProbeInterval = std::chrono::milliseconds(400);
+// How often the wait between two probes looks whether the engine has ended.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(20);
+
+using Clock = std::chrono::steady_clock;
 
 // Only existence is asked: a folder at the path passes, an unreadable parent folder does not.
 bool can_query(const std::filesystem::path& path) {
@@ -34,6 +44,49 @@
   engine_pid.exchange(0);
   child.kill_tree();
   child.wait();
+}
+
+// When the probe after the one begun at `probe_start` is due. Counted from the start of that
+// probe: one that took longer than the interval is followed by the next at once.
+Clock::time_point next_probe_time(Clock::time_point engine_start, Clock::time_point probe_start) {
+  const auto interval = std::clamp<Clock::duration>(
+      (probe_start - engine_start) / kProbeAgeDivisor, kShortestProbeInterval,
+      kLongestProbeInterval);
+  return probe_start + interval;
+}
+
+// Sleeps until `due`, or less when the child ends before.
+void sleep_while_running(platform::ChildProcess& child, Clock::time_point due) {
+  for (auto now = Clock::now(); now < due; now = Clock::now()) {
+    if (child.exit_code_if_ended()) return;
+    std::this_thread::sleep_until(std::min(due, now + kExitCheckInterval));
+  }
+}
+
+// Waits until the engine `child` answers at `health_url`. After an error the child may still
+// run: the caller stops it.
+std::expected<void, std::string> wait_until_ready(platform::ChildProcess& child,
+                                                  const HttpClient& client,
+                                                  const std::string& health_url,
+                                                  Clock::time_point engine_start,
+                                                  Clock::time_point deadline) {
+  for (;;) {
+    if (const auto code = child.exit_code_if_ended())
+      return std::unexpected("the OCR engine exited during startup (" + exit_code_text(*code) +
+                             ")");
+    const auto probe_start = Clock::now();
+    const auto status = client.get_status(health_url, kProbeTimeout);
+    if (status && *status >= 200 && *status <= 299) {
+      // Another program can still have taken the port between the test before the start and the
+      // engine's own bind; then that program answered, and our engine is about to give up.
+      if (platform::process_listens_on_loopback_port(child.id(), kEnginePort)) return {};
+      return std::unexpected(port_taken_text());
+    }
+    // Tested only after a failed probe: an answer that comes after the deadline still counts.
+    if (Clock::now() > deadline)
+      return std::unexpected(std::string("the OCR engine did not come up in time"));
+    sleep_while_running(child, next_probe_time(engine_start, probe_start));
+  }
 }
 
 }  // namespace
@@ -95,6 +148,8 @@
     return std::unexpected("could not start the OCR engine (" + config.server.string() +
                            "): " + started.error());
   platform::ChildProcess child = std::move(*started);
+  // Taken before the client is made: the model loads while libcurl does.
+  const auto engine_start = Clock::now();
 
   std::string server_url = "http://" + std::string(kEngineHost) + ":" + std::to_string(kEnginePort);
   auto client = HttpClient::create(limits.request_timeout);
@@ -104,27 +159,11 @@
   }
 
   const std::string health_url = server_url + "/health";
-  const auto deadline = std::chrono::steady_clock::now() + limits.startup_deadline;
-  for (;;) {
-    if (const auto code = child.exit_code_if_ended()) {
-      stop_child(child);
-      return std::unexpected("the OCR engine exited during startup (" + exit_code_text(*code) +
-                             ")");
-    }
-    const auto status = client->get_status(health_url, kProbeTimeout);
-    if (status && *status >= 200 && *status <= 299) {
-      // Another program can still have taken the port between the test above and the
-      // engine's own bind; then that program answered, and our engine is about to give up.
-      if (platform::process_listens_on_loopback_port(child.id(), kEnginePort)) break;
-      stop_child(child);
-      return std::unexpected(port_taken_text());
-    }
-    // Tested only after a failed probe: an answer that comes after the deadline still counts.
-    if (std::chrono::steady_clock::now() > deadline) {
-      stop_child(child);
-      return std::unexpected(std::string("the OCR engine did not come up in time"));
-    }
-    std::this_thread::sleep_for(kProbePause);
+  const auto deadline = Clock::now() + limits.startup_deadline;
+  const auto ready = wait_until_ready(child, *client, health_url, engine_start, deadline);
+  if (!ready) {
+    stop_child(child);
+    return std::unexpected(ready.error());
   }
 
   slot.emplace(OcrEngine{std::move(child), std::move(server_url), std::move(*client)});
